PDECustomGetJobTicketSInt32DictPMPrintSettingsRef only caters for numbers, so a top-level print setting stored as a boolean cannot be read as an on/off value. A stored true should read as 1 and a stored false as 0, both with status 0, while numbers read as before.

PDECustomGetJobTicketSInt32DictPMPrintSettingsRef passes QVPrintSettingsGetSInt32 to readSInt32 as its reader, and its comment promises a number, or -1 when the value cannot be read. Nothing on that path handles a boolean. The interface also declares QVPrintSettingsGetBoolean, so booleans are expected among the same settings. QVPrintSettingsGetSInt32 probably rejects them by type, as its boolean counterpart rejects values that are not booleans. A caller asking for an on/off setting then gets -1 and an error status, although the setting exists.

I put the extra case in a small reader, getSInt32OrBoolean, which has the signature readSInt32 already expects. The template itself stays untouched, because it also serves the page format, which has no booleans to offer. The reader fetches the item with QVPrintSettingsGetCFNumber, which lends the value without checking its type, and compares the type with CFBooleanGetTypeID. Trying the number first and falling back to QVPrintSettingsGetBoolean would also be possible, but it would depend on how the number reader treats a boolean. Checking the type first avoids that question, at the price of a second lookup for ordinary numbers.

For a key that holds kCFBooleanTrue, the present call most likely returns a nonzero status with -1 in *value. With the new reader it returns noErr with 1, and kCFBooleanFalse gives noErr with 0. For a key that holds the number 2, the type check fails and QVPrintSettingsGetSInt32 reads it exactly as it does now. A missing key also falls through to that function, because either the lookup fails or the item stays null, and CFGetTypeID answers 0 for null. Its error status therefore still reaches the caller.

The item is lent, so there is nothing to release. The comment on value has to mention the boolean case. A test should store both booleans at the top level and check the status as well as the value, since a false that reads as 0 must be distinguishable from a failure. It should also confirm that a plain number and a missing key behave as before.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The number under `key` in the print settings; a boolean stored there reads as 1 or 0.
+OSStatus getSInt32OrBoolean(PMPrintSettings settings, CFStringRef key, SInt32* value) {
+  CFTypeRef item = nullptr;  // lent
+  if (QVPrintSettingsGetCFNumber(settings, key, &item) == noErr &&
+      CFGetTypeID(item) == CFBooleanGetTypeID()) {
+    *value = CFBooleanGetValue(static_cast<CFBooleanRef>(item)) ? 1 : 0;
+    return noErr;
+  }
+  return QVPrintSettingsGetSInt32(settings, key, value);
+}
+
 // A number under `key` (UTF-8 bytes) in what `get` hands out for the session, read with `read`;
 // *value is -1 when it cannot be read, and -10 comes back when the key is not a string.
 template <class Source>
@@ -79,13 +90,12 @@
  * PDECustomGetJobTicketSInt32DictPMPrintSettingsRef: a number stored at the top level of the
  * print settings.
  *   key   - UTF-8 bytes; -10 when they do not make a string
- *   value - receives the number, or -1 when it cannot be read
+ *   value - receives the number (1 or 0 for a stored boolean), or -1 when it cannot be read
  * Returns the status of the read (or of getting the print settings when that fails first).
  */
 OSStatus PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(PDESessionRecord* session,
                                                            const char* key, SInt32* value) {
-  return readSInt32<PMPrintSettings>(session, key, value, QVGetPrintSettings,
-                                     QVPrintSettingsGetSInt32);
+  return readSInt32<PMPrintSettings>(session, key, value, QVGetPrintSettings, getSInt32OrBoolean);
 }
 
 /*
